When the user presses Stop in the PC Simulation window, or closes it mid-sequence, the request only sets a flag. The effect or scroll under way still plays out at its normal pace, which at the slow speeds can take long, and the Stop button gives no sign that it was pressed. A single long engine delay also keeps the window from handling events until it is over. A stop should end the sequence promptly however it is requested, the Stop button should become disabled once it is taken, and the window should keep responding during long delays. An uninterrupted sequence must keep its pace.

Today there are three ways to ask for a stop while the sequence runs: the Stop button's `clicked` handler, `reject` and `closeEvent`. For the stop itself, each of them only sets `stopRequested_` to true. The flag reaches the engine only through `StopRequested`, and the engine reads it when it chooses to. From what I know of `DisplaySim`, it asks in the waits between effects, while the delay between two steps of an effect or a scroll returns nothing and cannot report a stop. So a stop that arrives in the middle of a scroll has no influence until the scroll is finished.

The cause on this side is the clock. `RunSequence` gives the engine `app.SystemClock()` directly, so each delay takes its full time whether or not the user still wants to watch. The speed factors run from 20 to 500 percent, so a step with a base delay of 40 ms lasts 200 ms at the slowest setting. A scroll of 80 such steps would take 16 seconds, and a Stop pressed near its start would appear to do nothing for most of that time. Those step figures are only an illustration, because I have not checked the engine's real ones.

The cure could go into the engine, by letting its delays report a stop and unwinding each effect. That would change the engine's interface and every effect loop in it, for a need that belongs to this window. Throwing an exception out of `Pump` would also leave the engine early, but it would use an exception for an ordinary user action and skip the statements after the engine call that stop the timer, clear `running_` and accept the dialog, unless I caught it there.

What the dialog does control is the `Clock` it passes in. `DisplaySim` takes a `Clock&`, so I can give it a small class, `StoppableClock`, that forwards to the program's clock until a stop is requested and then lets sleeps return at once. The engine still goes through the remaining steps of the current effect, but they cost only computation. It then reaches its next wait, sees the stop and returns in the ordinary way. This also means that it draws the same random numbers for those steps as it does now, so the shared generator is left in the same state after a stopped run.

One detail deserves care. If the clock skipped a sleep and said nothing about it, code that sleeps and then compares `TickCount` would see that no time had passed, and a loop built that way could spin. I do not expect the engine to have such a loop, but the guarantee is cheap. `StoppableClock` adds the skipped milliseconds to the tick count it reports, so a sleep always appears to have passed to whoever holds this clock. Unsigned arithmetic wraps at 2^32 just as the tick count itself does. `Now`, `LocalTimeOf` and `SecondsOf` are plain forwards, because they concern calendar time and should stay true.

The same class is the right place for the second weakness. `Stop` clicks and the timer's refresh are handled only inside `Pump`, so while one sleep lasts, the window handles nothing. I therefore divide a sleep into slices of at most 100 ms and call `Pump` between two slices. The size matches the slices that the engine already uses in its waits, so those sleeps still go through as one call and only longer ones are divided. There is no `Pump` after the last slice, since the engine makes its own calls around its sleeps.

Take a sleep of 500 ms with no stop. Under the present lines the program's clock receives one `Sleep(500)`. With `StoppableClock` it receives five sleeps of 100 ms, with four calls of `Pump` between them, and the requested time still adds up to 500 ms. Handling events takes a little real time of its own, but that is also true of the pumping the engine does already. A sleep of 60 ms goes through as a single `Sleep(60)` in both cases.

Now take the same 500 ms with a Stop click handled in the second `Pump`, after 200 ms. Under the present lines no click can be handled inside that sleep, so all 500 ms pass first. With the new clock the loop condition sees the stop, the other 300 ms are not slept, and they go into `skippedMs_`. The next `Sleep(500)` finds the stop at once, sleeps for nothing and adds 500, so the engine's tick count is then 800 ms ahead of the program's clock. That offset stays inside the object, which lives only as long as `RunSequence`.

The button also needs to answer the user. The `clicked` handler will set the flag and disable `stop_`, which shows that the request was taken without needing a new text. For `reject` and `closeEvent` to give the same sign, I prefer one handler to three copies of two statements, so both call `stop_->click()`. A disabled button ignores `click()`, so a second Escape or a second attempt to close does no further work, while the early `return` in `reject` and the `event->ignore()` in `closeEvent` still hold the window open until the sequence has ended.

A stop can also come before the engine starts, because the sequence begins only after a short delay. The button is live in that interval, and a click sets the flag before `RunSequence` is entered. At present the first effect would still play at its normal pace. With the new clock its sleeps are skipped from the beginning, so the window closes almost immediately. Escape in that interval does not take the `running_` branch and goes to `QDialog::reject()` as it does now.

The lifetimes are simple. The clock has to outlive the engine that refers to it, so I declare it on the stack just before `simulation`, and it is destroyed after it. It holds a reference to the dialog as a `DisplayObserver`, which gives it both `StopRequested` and `Pump` without any new member in the dialog. The base class is private, but the conversion is made inside a member function, where it is allowed. Calling `Pump` from within `Sleep` introduces no new kind of reentrancy, because the engine already lets events run while it sleeps.

The comments have to follow. The description at the top says that events are handled only while the engine calls `Pump` and that closing only sets the stop flag, and neither statement will be accurate any more. I will describe the clock there, and note at `Pump` that it has two callers.

A test should use a program clock that adds up the time slept. Without a stop, the sum must equal what the engine asks for, and a sleep longer than 100 ms must arrive in slices. With Stop pressed during a scroll, the sum must not grow after the click is handled, `StopButton()` must be disabled, and the dialog must finish as accepted. The same check belongs to Escape and to closing the window, and one more case should press Stop before the sequence starts and expect no time slept at all.

@@ -3,14 +3,19 @@
  * reads the disk size, starts a 100 ms refresh timer and runs a DisplaySim on its own stack until
  * the sequence ends. The dialog is the engine's DisplayObserver: the engine sets the status text
  * through StatusChanged, lets events through Pump and asks StopRequested, so the timer's Refresh
- * and a Stop click are handled only while the engine calls Pump. While the sequence runs, closing
- * only sets the stop flag; at the end the dialog accepts itself.
+ * and a Stop click are handled only while Pump runs. The engine sleeps through a StoppableClock,
+ * which calls Pump in the middle of long sleeps too and, once a stop is asked for, lets the sleeps
+ * that remain take no time. While the sequence runs, closing is the same as a click on Stop; at the
+ * end the dialog accepts itself.
  */
 #include "gui/pages/CDisplaySimDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 
+#include "core/system/Clock.h"
 #include "gui/AccessibleNaming.h"
 #include "gui/TitleRoom.h"
 #include "gui/controls/DotGrid.h"
@@ -22,6 +27,41 @@
 constexpr int kStartDelayMs = 100;
 // A disk whose size cannot be asked shows as this many kilobytes (7.8 G on the display).
 constexpr uint64_t kUnknownDiskKb = 8192000;
+// The longest sleep during which the window handles no events; the engine's waits use slices of
+// this length already, so only its longer delays are divided.
+constexpr uint32_t kSleepSliceMs = 100;
+
+// The clock the engine sleeps through: the program's own until the window is asked to stop, and
+// from then on one whose sleeps take no time. The engine looks at StopRequested only in its waits;
+// this clock carries it quickly through the steps of an effect or a scroll to the next of them.
+class StoppableClock final : public Clock {
+  public:
+    StoppableClock(Clock& clock, DisplayObserver& window) : clock_(clock), window_(window) {}
+
+    LocalTime Now() const override { return clock_.Now(); }
+    LocalTime LocalTimeOf(int64_t secondsSince1970) const override {
+        return clock_.LocalTimeOf(secondsSince1970);
+    }
+    int64_t SecondsOf(const LocalTime& local) const override { return clock_.SecondsOf(local); }
+    // Skipped sleeps count as passed, so that whoever sleeps and then looks at the tick count
+    // always finds it advanced.
+    uint32_t TickCount() const override { return clock_.TickCount() + skippedMs_; }
+    void Sleep(uint32_t milliseconds) override {
+        while (milliseconds > 0 && !window_.StopRequested()) {
+            const uint32_t slice = std::min(milliseconds, kSleepSliceMs);
+            clock_.Sleep(slice);
+            milliseconds -= slice;
+            // Between two slices a Stop click gets its turn; after the last one the engine goes on.
+            if (milliseconds > 0) window_.Pump();
+        }
+        skippedMs_ += milliseconds;
+    }
+
+  private:
+    Clock& clock_;
+    DisplayObserver& window_;
+    uint32_t skippedMs_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +86,12 @@
     stop_->setGeometry(DialogRect(35, 176, 50, 16));
     stop_->setText(context_.texts.Get(TextId::Stop));
     MakeRoomForTitle(*this);
-    connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    // The one place that takes a stop: reject and closeEvent click this button while the sequence
+    // runs. The button goes disabled to show that the stop was taken.
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        stopRequested_ = true;
+        stop_->setEnabled(false);
+    });
     NameWithText(*screen_, TextId::WatchDisplayName, TextId::WatchDisplayDescription);
     ApplyAccessibleTexts(*this, context_.texts);
     AssignMnemonics(*this, context_.texts);
@@ -72,7 +117,9 @@
     }
     running_ = true;
     refreshTimer_->start(kRefreshMs);
-    DisplaySim simulation(app.Rng(), app.SystemClock(), *this, input_.sped);
+    // Declared before the engine, which keeps a reference to it.
+    StoppableClock clock(app.SystemClock(), *this);
+    DisplaySim simulation(app.Rng(), clock, *this, input_.sped);
     // simulation_ points at this stack object only while RunSequence runs and is cleared as soon
     // as it returns, so a later Refresh finds it null and draws nothing.
     simulation_ = &simulation;
@@ -99,6 +146,8 @@
 }
 
 void CDisplaySimDlg::Pump() {
+    // Called by the engine while it sleeps, and by StoppableClock between the slices of a long
+    // sleep.
     QCoreApplication::processEvents();
 }
 
@@ -106,7 +155,8 @@
     // Escape, which calls reject, only asks for a stop while the sequence runs; the window then
     // closes through accept when RunSequence finishes.
     if (running_) {
-        stopRequested_ = true;
+        // Once a stop was taken the button is disabled, and a further click does nothing.
+        stop_->click();
         return;
     }
     QDialog::reject();
@@ -114,7 +164,7 @@
 
 void CDisplaySimDlg::closeEvent(QCloseEvent* event) {
     if (running_) {
-        stopRequested_ = true;
+        stop_->click();
         // The close is refused for now; the window closes once the sequence has stopped.
         event->ignore();
         return;
